The order of the program's windows is written out by hand twice: once where they are made, and again, reversed, where they are destroyed. Nothing ties the two together. A window added to one list and forgotten or misplaced in the other still compiles, and then it is never deleted or it outlives the main window. State the order in one place and let both creation and destruction follow from it. The order itself, the moment Form1 is set as the main window, and the clearing of the globals must stay exactly as they are.

`createForms` fills ten globals with ten separate `new` expressions, in the order Form1, Form4, Form2, Form3, Form5, Form6, Form7, Form8, Form10, Form14. `destroyForms` then calls `destroy` on the same ten globals from Form14 back to Form1. The comment above it promises "the exact reverse of createForms", but only a person comparing the two bodies can confirm that. The order is not even numeric, because Form4 comes before Form2, so a slip is easy to overlook.

Both kinds of slip are quiet. Suppose a new form is constructed after Form8 and its `destroy` line is forgotten: the code compiles, `destroyForms` leaves the object alive, and its global still points at it. If the `destroy` line is instead put at the bottom, after Form1, the new form is deleted after the main window, which breaks the rule that Form1 outlives every other form. The compiler has nothing to object to in either case, so I want the structure to rule both out.

The order should therefore exist once, as data. I put it in a constant array, `kForms`, with one entry per form in creation order. Each entry is a `FormLife`, a pair of plain function pointers: one fills the form's global and the other empties it. `createForms` walks the array forwards and `destroyForms` walks it backwards with `std::rbegin` and `std::rend`, which needs the `<iterator>` header. Being the exact reverse is then a property of the loop, not of a second list.

The forms have ten different class types, so one array cannot simply hold their pointers and construct from them. Two small function templates, `create` and `destroy`, take the class and a reference to its global as template arguments. The globals have external linkage, so a reference to one is a valid template argument. `lifeOf<TForm4, Form4>()` pairs the two instantiations into an entry. Naming a class that does not match the global is a compile error, so the repetition inside an entry is harmless. Since everything is `constexpr`, the array needs no work at start-up.

Form1 needs one thing more than the others: it has to become the main window before any other form exists. Today that is a `setMainWindow(Form1)` call between the first and second constructions. I keep that position by giving Form1 its own creation function, `createMainForm`, which constructs it and then calls `setMainWindow`. Its entry is first in the array, so both steps finish before the loop reaches Form4. A check for Form1 inside the loop would also work, but it would hide a rule about one entry in code that handles all of them.

I considered having `createForms` record a deleter for each form as it is made, and having `destroyForms` run the recorded ones backwards. That also gives a single order, but it makes destruction depend on what was recorded at run time and adds state to keep right. At present `destroyForms` looks only at the globals, so it can be called when nothing was made, or called twice. A fixed array keeps that property without any bookkeeping.

Changing the globals to smart pointers is not a good fit either. They are raw pointers, and other code in the program, tests included, probably uses them as such. Smart pointers would also still need an explicit order at shutdown, because destruction at program exit would come after the application object is gone. Making the forms Qt children of Form1 would hand deletion to Qt, but it would change their parent, and with it probably how they behave as windows. So the globals keep their types and their null initial values.

Consider the ordinary case first. Under the present lines, `createForms` constructs Form1, sets it as the main window and constructs Form4 through Form14, and `destroyForms` deletes Form14, Form10, Form8, Form7, Form6, Form5, Form3, Form2, Form4 and Form1. With the array, the forward walk makes the same sequence, including the main window step after the first construction, and the backward walk deletes in the same sequence. Each global still becomes null directly after its own form is deleted, not in a second pass at the end.

The second case is a constructor that throws, say the one for Form5. Today Form1, Form4, Form2 and Form3 are set by then, Form5 and the later globals are still null on a first start, and the exception leaves `createForms`. In the new code, `form = new T` assigns only after the constructor returns, so Form5 stays null, and the exception leaves the loop at the fifth entry with the same four globals set. A later `destroyForms` passes over null pointers for Form14 down to Form5 and then deletes Form3, Form2, Form4 and Form1, exactly as it does now. I do not add any unwinding inside `createForms`, because that would change what its caller finds after a failure.

The window habits must still be installed before the first form is constructed, so `installWindowHabits` stays ahead of the loop along with its comment. The note about Form1 being made first and deleted last moves to the array, because that is now where it is decided. I also extend the comment above the globals to say that a new form needs its global there and a place in `kForms`. Those two spots are what remains to be done in this code when a window is added. A global without an entry would simply stay null, which shows up the first time the window is used.

Nothing changes for callers. `createForms` and `destroyForms` keep their signatures, and the GUI tests that call them directly get the same windows in the same order. Calling `createForms` a second time without destroying first still overwrites the globals, as it does today. I leave that alone, since a pure restructuring is no place to alter it.

A test should pin down the ends of the life cycle. After `createForms`, all ten globals are non-null and `theMainWindow()` returns Form1. After `destroyForms`, all ten are null, and a second `destroyForms` is harmless. To check the order itself, a test can connect to each form's `destroyed` signal, record the sequence, and expect Form14 first and Form1 last, with Form4 directly before Form1. Those expectations hold for the present code as well, so such a test can be written before the restructuring and guard it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <iterator>
 
 #include "names/tmNames.h"
 #include "names/tmNamesDuplicate.h"
@@ -24,7 +25,8 @@
 #include "update/tmDownload.h"
 
 // The form globals start null and are null again after destroyForms, which is what lets the signal
-// handler in runProgram test Form1 before using it.
+// handler in runProgram test Form1 before using it. A new form gets its global here and its
+// place in the order of creation in kForms.
 TForm1* Form1 = nullptr;
 TForm4* Form4 = nullptr;
 TForm2* Form2 = nullptr;
@@ -40,13 +42,52 @@
 
 namespace {
 
-// Takes the pointer by reference so the global itself is cleared; deleting a null pointer does
-// nothing, so destroying a form that was never made, or destroying twice, deletes nothing.
-template <class T>
-void destroy(T*& form) {
+// How one form's global is filled, and how it is emptied again.
+struct FormLife {
+    void (*create)();
+    void (*destroy)();
+};
+
+// The global is set once the constructor has returned; one that throws leaves it as it was.
+template <class T, T*& form>
+void create() {
+    form = new T;
+}
+
+// Works on the global itself, so that it is cleared; deleting a null pointer does nothing, so
+// destroying a form that was never made, or destroying twice, deletes nothing.
+template <class T, T*& form>
+void destroy() {
     delete form;
     form = nullptr;
 }
+
+// Form1 is set as the main window before any other form exists.
+void createMainForm() {
+    create<TForm1, Form1>();
+    setMainWindow(Form1);
+}
+
+template <class T, T*& form>
+constexpr FormLife lifeOf() {
+    return {create<T, form>, destroy<T, form>};
+}
+
+// The forms in the order of their creation, the one place that states it: createForms goes
+// through it forwards, destroyForms backwards. Form1 stays first, so it is made before every
+// other form and deleted after them.
+constexpr FormLife kForms[] = {
+    {createMainForm, destroy<TForm1, Form1>},
+    lifeOf<TForm4, Form4>(),
+    lifeOf<TForm2, Form2>(),
+    lifeOf<TForm3, Form3>(),
+    lifeOf<TForm5, Form5>(),
+    lifeOf<TForm6, Form6>(),
+    lifeOf<TForm7, Form7>(),
+    lifeOf<TForm8, Form8>(),
+    lifeOf<TForm10, Form10>(),
+    lifeOf<TForm14, Form14>(),
+};
 
 }  // namespace
 
@@ -54,33 +95,12 @@
     // Window habits are installed before the first form is constructed, so every form is made
     // after them.
     installWindowHabits();
-    Form1 = new TForm1;
-    // Form1 is made first and set as the main window before any other form exists; destroyForms
-    // deletes it last.
-    setMainWindow(Form1);
-    Form4 = new TForm4;
-    Form2 = new TForm2;
-    Form3 = new TForm3;
-    Form5 = new TForm5;
-    Form6 = new TForm6;
-    Form7 = new TForm7;
-    Form8 = new TForm8;
-    Form10 = new TForm10;
-    Form14 = new TForm14;
+    for (const FormLife& form : kForms) form.create();
 }
 
 // The exact reverse of createForms, so Form1, the main window, outlives every other form.
 void destroyForms() {
-    destroy(Form14);
-    destroy(Form10);
-    destroy(Form8);
-    destroy(Form7);
-    destroy(Form6);
-    destroy(Form5);
-    destroy(Form3);
-    destroy(Form2);
-    destroy(Form4);
-    destroy(Form1);
+    for (auto form = std::rbegin(kForms); form != std::rend(kForms); ++form) form->destroy();
 }
 
 void runProgram() {
